The monitor load run reports the delay of the state changes that reach the screen, but not how many the unit made or how many the screen missed. If none is shown, the report omits state changes altogether. Report both counts on every completed measurement, so that lost changes are noticed.

The report describes state changes only through `latencies`, which holds one entry per change the screen passed on from `measureStart` on. A change that never reaches the screen leaves no entry, so "state changes shown" has nothing to be compared with. If the screen misses every change, `latencies` is empty, the whole block is skipped and the worst result prints nothing about state changes. Since this run exists to show how monitor mode copes with a full bus, that is the result it should state most clearly.

The unit's schedule is fixed: it switches every `kStatePeriodMs`, counted from `start`, and `StateAt` gives the state after each switch. I can therefore walk the switches in the parent process without the writer having to share anything more. For each one I look in `frame.changes` for a change to the same state before the next switch. Subtracting `latencies.size()` from the number of switches would be shorter, but it is wrong at the borders: a change shown early in the measured time can belong to a switch made before it, and the last switch may not have had time to appear. So I count only switches whose whole period lies between `measureStart` and the end derived from `wall`.

Suppose a 10 s measurement begins 5 s after `start`. The switches at 6, 8, 10 and 12 s have whole periods inside it, while the one at 14 s does not. If the screen shows nothing, the present lines print no state-change line, and the new ones print "state changes made by the unit: 4; not shown within 2000 ms: 4". If the screen misses only the armed state at 6 s, it stays disarmed and records no change at 8 s either, so the new line says 4 and 2. That is intended, because neither transition was seen.

Matching the state also matters for very late changes. An armed change recorded 2100 ms after its switch falls into the disarmed period, so it does not count as shown for either switch. The existing delay line keeps its text and condition, and its count may differ from the new one because of the border changes. A check of this should cover a run with no recorded changes, a change shown after the next switch, and switches at both borders of the measured time.

@@ -5,8 +5,8 @@
 // this process runs the program's link document and the monitor screen offscreen, as the
 // program does in monitor mode, for the given time. The unit's state changes between disarmed
 // and armed every two seconds. Reported: CPU of this process (the program side) and of
-// lorvand, frames offered / read / dropped, frames decoded per tick, and how late the screen
-// shows each state change.
+// lorvand, frames offered / read / dropped, frames decoded per tick, how many state changes the
+// unit made and the screen did not show before the next one, and how late it shows the others.
 //
 //   bench_monitor_load [seconds]      (default 60)
 
@@ -240,6 +240,25 @@
             static_cast<unsigned long long>(framesSent - framesRead),
             100.0 * static_cast<double>(framesSent - framesRead) / framesSent);
         std::printf("capture buffer overflowed: %s\n", (linkStatus & 0x10) ? "yes" : "no");
+        // The unit's state changes whose whole period lies in the measured time, and those of
+        // them that the screen did not show before the next one.
+        const auto period = std::chrono::milliseconds(kStatePeriodMs);
+        const auto measureEnd = measureStart + std::chrono::duration<double>(wall);
+        int switches = 0;
+        int missed = 0;
+        for (auto from = start + period; from + period <= measureEnd; from += period) {
+            if (from < measureStart)
+                continue;
+            ++switches;
+            const bool armed = StateAt(from - start) != 0x00;
+            if (std::none_of(frame.changes.begin(), frame.changes.end(), [&](const auto& change) {
+                    return change.second == armed && change.first >= from &&
+                           change.first < from + period;
+                }))
+                ++missed;
+        }
+        std::printf("state changes made by the unit: %d; not shown within %d ms: %d\n", switches,
+                    kStatePeriodMs, missed);
         if (!latencies.empty()) {
             std::printf(
                 "state changes shown: %zu; delay min %.0f ms, median %.0f ms, max %.0f ms\n",
